When more ticks are passed over than a running topmost countdown allows, or a negative number of them, the countdown goes wrong silently and the strip may stay under other windows. Report such a count on standard error with both numbers, leaving the resulting countdown unchanged.

PassTicks subtracts count from TopMostCountdown whenever the countdown is above 0, and it never checks that the count makes sense. The contract in the header says that TicksToPass never offers the tick that brings the countdown to 0, because that is the tick on which the strip asserts itself as topmost. A valid count is therefore at least 0 and below the current countdown. If the event loop ever passes anything else, for example after an event has changed the countdown in between, nothing records it. The only symptom is probably a strip that ends up behind other windows much later, with no link back to the cause.

Take a countdown of 3 and a count of 5. Today the countdown becomes -2, and the next call skips the subtraction because the value is no longer above 0. With the report, the countdown still becomes -2, but standard error gets a line that gives 5 as the count and 3 as the countdown, and says that the tick that asserts topmost is skipped. A countdown of 3 with a count of 2 still gives 1 and prints nothing.

I prefer a report to clamping the count or throwing. Clamping would hide the faulty caller and change the result, while throwing would turn a cosmetic fault into a failed run. An assert would disappear from release builds, which is where this fault would be hardest to trace. AppInfo already documents exeName as the name used in the one-line error report, so I start the line with it.

The report has to come before CheckedSub, both to show the countdown as it was and to appear even when an extreme negative count makes the subtraction raise Overflow. A negative count gets its own ending, since it makes the countdown go up instead of skipping a tick. A count that is too large cannot flood the output, because it leaves the countdown at 0 or less, where PassTicks does nothing. A test should pin the boundary: with a countdown of 3, a count of 2 is silent and a count of 3 is reported. It should also check that a countdown of 0 stays silent for any count.

@@ -1,6 +1,7 @@
 #include "strip/Rest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "strip/Readouts.h"
 #include "toolkit/kit/Numbers.h"
@@ -16,6 +17,16 @@
 bool SameState(const StripState& a, const StripState& b) {
   return a.HideDelay == b.HideDelay && a.SlideOffset == b.SlideOffset && a.HomeTop == b.HomeTop &&
          a.MouseOver == b.MouseOver;
+}
+
+// Writes one line to standard error about a count that TicksToPass does not give for the
+// countdown as it stands. The count is applied all the same.
+void ReportBadCount(const StripWindow& window, std::int32_t count) {
+  std::cerr << window.toolkit.App().exeName << ": passing over " << count
+            << " ticks with the topmost countdown at " << window.state.TopMostCountdown
+            << (count < 0 ? "; the countdown goes up"
+                          : "; the tick that asserts topmost is skipped")
+            << '\n';
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
 void PassTicks(StripWindow& window, std::int32_t count) {
   StripState& state = window.state;
   if (state.TopMostCountdown > 0) {
+    // Reported before the subtraction, which may raise Overflow for a negative count.
+    if (count < 0 || count >= state.TopMostCountdown) {
+      ReportBadCount(window, count);
+    }
     state.TopMostCountdown = toolkit::CheckedSub(state.TopMostCountdown, count);
   }
 }
